The board record can hold a clock that a test drives, and a controller started on such a board takes its time from there. These board tests do not cover that clock, so a fault in it would surface only as a puzzling failure somewhere else. Please cover it here: the readings survive a close and reopen, a fresh root has no driven clock, and the clock also works on a private board. Time should move only when advanced, a second process should wake at each of its deadlines, and the settled state should follow what the waiters wait for.

The header comment of these tests lists what they pin down: the board record across a reopen, the registers and hooks, the named GPIO, supply and serial calls, and the plcboard tool. The driven clock is not in that list, although platform/board.h keeps it in the same record. That header promises a good deal about it: two readings that move only when a test advances them, deadlines noted in slots, and a definition of when the board is settled. Any test that drives a controller through simulated time rests on those promises.

The weakness shows in the restart test. Before Board_Close it stores a module word, and after the reopen it expects Board_ModuleWord(3, 10) to be 0xCAFE. Nothing there asks about the clock. A board that lost its driven clock on Board_Close would pass today, and so would a fresh root that inherited one. The same holds for the private-board test, which sets a persistent word and a button and reads both back.

I want two kinds of checks. The first kind extends the tests that already describe the life of the record, because the clock is part of that record and needs no restart test of its own. The second kind is new tests for behaviour that only the clock has: advancing, waking waiters and settling. Putting everything in new tests would repeat the close-and-reopen scaffolding for no gain.

For the restart test I start the clock at a monotonic reading of 1000000 ns and a time of day of 5000000 ns, just before Board_Close. After the reopen, Board_ClockDriven must still be true and both readings must be exactly those values. Under the inner TempRoot, Board_ClockDriven must be false. The two readings differ on purpose, so that swapping them in the record cannot go unnoticed.

On the private board, where Board_Open has just failed, I start from the same two values and advance by 500. The readings must then be 1000500 and 5000500. This follows from the header's statement that accesses act on a private, fresh board when the file cannot be mapped. The clock has to move there as well, not merely keep a value.

The basic clock test pins the arithmetic. After a short usleep both readings must be unchanged, which separates a driven clock from one that still follows the host. An advance of 250 gives 1000250 and 5000250. Board_ClockSetUtc(100) then puts the time of day far back while the monotonic reading stays at 1000250. A further advance of 50 gives 1000300 and 150. The backward step is the interesting direction, because an implementation that derived one reading from the other would probably go wrong there.

Waking needs a real second process. The header describes the record as shared between processes and names children among the waiters, so a waiter inside the test's own thread would show much less. I use a small helper that forks a child, and the child calls Board_ClockWait for a list of deadlines in turn. After each wait it writes the reading at which it woke into a module word of slot 0. Module words are shared through the same record, so the parent can read them without a pipe.

There is a race at the start. If the parent asked whether the board is settled before the child had reached its first wait, the answer would be true simply because nobody took part yet. The header offers Board_ClockNoteBusy for exactly this: it marks a forked child busy by its pid until it first waits, and a thread that already waits keeps its deadline. The helper therefore calls it in the parent straight after fork, and Board_ClockSettle then returns only once the child is waiting. A sleep in the parent would be a guess about scheduling, so I rule that out.

The child gets deadlines at 1000, 2000, 3000 and 9000 ns past the start. The parent calls Board_ClockAdvanceSettled(3000, 1000, kClockGuardMs), and the first three words must then read 1001000, 1002000 and 1003000. If the steps did not wait for the child, it could see a later reading, for example 1003000 in the first word, and the check would fail. The fourth word must still be 0 at that point, because its deadline lies 6000 ns ahead.

The fourth deadline is also there for a practical reason. If the child exited after the third wait, it would stay a zombie until the parent reaps it, and a liveness check by pid probably still counts a zombie as alive. The settle after the last step could then run out of its guard. With one more deadline the child is waiting when the stepped advance ends. The parent then releases it with a plain Board_ClockAdvance(6000), reaps it with waitpid, and only afterwards expects Board_ClockInUse to be false.

The settled rule deserves its own test at the boundary. The header says the board is settled when no live waiter's deadline is at or before the current reading. With the clock at 1000000, a noted deadline of 1000001 is settled, a deadline of 1000000 is not, and 0 means busy, which is not settled either. I put these in a small table with a loop. A comparison that is off by one is the likeliest mistake here, and the entries at the reading and one past it catch it.

The same test approaches the boundary by advancing as well. With a deadline of 1000100 noted, an advance of 99 leaves the board settled, and one more nanosecond makes it unsettled. Board_ClockWait for that deadline must then answer true, while a wait for 1000101 with 1 ms of host time must answer false. Board_ClockSettle(1) on a busy thread must also answer false, because otherwise a hung controller would look like a settled one.

I place the forking test ahead of the one that notes deadlines from the test's own thread. Each test has its own root and so its own record, and the order should not matter. Still, the child is a copy of the test thread, and forking it before this group has noted any deadline from that thread keeps the example simple. The guard of 10000 ms is only an upper bound on host time: a passing run does not wait for it, because each wait ends as soon as its deadline is reached.

I leave the plcboard tool out of this. The header says the tool can hold the clock too, but the command words it takes for that still have to be checked, and guessing them would give a test that proves nothing. No new include is needed either, since fork, waitpid and usleep come from headers that the tests already include. The header comment gains a sentence on the clock, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * file of the wrong layout gives a fresh board. Board_RegWrite has separate set, clear and toggle
  * addresses; input registers ignore firmware writes, and a write hook sees each change to its
  * block. The named GPIO, supply and serial calls are checked against the pins and words they
- * touch. The plcboard tool runs as a child process on the same root, where it reads and changes
+ * touch. A clock driven by the test lives in the same record: it moves only when advanced, wakes
+ * waiters of other processes at their deadlines, and is settled while each of them waits for a
+ * later time. The plcboard tool runs as a child process on the same root, where it reads and changes
  * this process's board and signals a registered controller pid on power fail.
  */
 #include <gtest/gtest.h>
@@ -88,6 +90,29 @@
 // Address of a register at the given offset inside the pin control block.
 u32 Pinctrl(u32 offset) { return kSocPinctrlBase + offset; }
 
+// Readings the driven clock starts from; they differ so that a mix-up of the two shows.
+constexpr u64 kClockStartNs = 1000000;
+constexpr i64 kClockStartUtcNs = 5000000;
+// Most host time a wait on the driven clock may take before it counts as hung.
+constexpr int kClockGuardMs = 10000;
+
+// Forks a process that waits for each deadline in turn and stores the reading it woke at in the
+// next word of module slot 0. It exits with 0 when every wait reached its deadline.
+pid_t StartClockWaiter(const std::vector<u64>& deadlines) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int word = 0;
+        for (u64 deadline : deadlines) {
+            if (!Board_ClockWait(deadline, kClockGuardMs)) _exit(1);
+            Board_SetModuleWord(0, word++, static_cast<u32>(Board_ClockMonotonicNs()));
+        }
+        _exit(0);
+    }
+    // Busy until its first wait, so the board cannot look settled before the child has started.
+    if (pid > 0) Board_ClockNoteBusy(static_cast<u32>(pid));
+    return pid;
+}
+
 }  // namespace
 
 TEST(Board, StateSurvivesRestartAndAFreshRootGivesAFreshBoard) {
@@ -102,6 +127,7 @@
     Board_GpioOutSet(kLedBBank, 1u << kLedBPin);
     Board_PressButton(BoardButton::Load, true);
     Board_SetModuleWord(3, 10, 0xCAFE);
+    Board_SetClockDriven(true, kClockStartNs, kClockStartUtcNs);
     Board_Close();
 
     ASSERT_TRUE(Board_Open());  // the next process start
@@ -111,9 +137,13 @@
     EXPECT_TRUE(Board_Led(1));
     EXPECT_TRUE(Board_ButtonPressed(BoardButton::Load));
     EXPECT_EQ(Board_ModuleWord(3, 10), 0xCAFEu);
+    EXPECT_TRUE(Board_ClockDriven());
+    EXPECT_EQ(Board_ClockMonotonicNs(), kClockStartNs);
+    EXPECT_EQ(Board_ClockUtcNs(), kClockStartUtcNs);
 
     {
         TempRoot other;  // accesses follow the new root without an explicit open
+        EXPECT_FALSE(Board_ClockDriven());
         EXPECT_EQ(Board_Persistent(kPersistentFaultFlags), 0u);
         EXPECT_FALSE(Board_ButtonPressed(BoardButton::Load));
     }
@@ -156,6 +186,10 @@
     EXPECT_FALSE(Board_Open());
     Board_SetPersistent(kPersistentFaultFlags, 0x8000);
     Board_PressButton(BoardButton::Run, true);
+    Board_SetClockDriven(true, kClockStartNs, kClockStartUtcNs);
+    Board_ClockAdvance(500);
+    EXPECT_EQ(Board_ClockMonotonicNs(), kClockStartNs + 500);
+    EXPECT_EQ(Board_ClockUtcNs(), kClockStartUtcNs + 500);
     EXPECT_EQ(Board_Persistent(kPersistentFaultFlags), 0x8000u);
     EXPECT_TRUE(Board_ButtonPressed(BoardButton::Run));
     Board_Close();
@@ -279,6 +313,79 @@
     Board_Close();
 }
 
+TEST(Board, DrivenClockMovesOnlyWhenItIsAdvanced) {
+    TempRoot root;
+    ASSERT_TRUE(Board_Open());
+    Board_SetClockDriven(true, kClockStartNs, kClockStartUtcNs);
+    usleep(2000);  // host time passes, the board's does not
+    EXPECT_EQ(Board_ClockMonotonicNs(), kClockStartNs);
+    EXPECT_EQ(Board_ClockUtcNs(), kClockStartUtcNs);
+    Board_ClockAdvance(250);
+    EXPECT_EQ(Board_ClockMonotonicNs(), kClockStartNs + 250);
+    EXPECT_EQ(Board_ClockUtcNs(), kClockStartUtcNs + 250);
+    // A step back of the time of day leaves the monotonic reading alone.
+    Board_ClockSetUtc(100);
+    EXPECT_EQ(Board_ClockMonotonicNs(), kClockStartNs + 250);
+    EXPECT_EQ(Board_ClockUtcNs(), 100);
+    Board_ClockAdvance(50);
+    EXPECT_EQ(Board_ClockMonotonicNs(), kClockStartNs + 300);
+    EXPECT_EQ(Board_ClockUtcNs(), 150);
+    Board_Close();
+}
+
+TEST(Board, SteppedAdvanceWakesAnotherProcessAtEachDeadline) {
+    TempRoot root;
+    ASSERT_TRUE(Board_Open());
+    Board_SetClockDriven(true, kClockStartNs, kClockStartUtcNs);
+    // The last deadline keeps the child waiting, not ended, while the steps settle.
+    pid_t child = StartClockWaiter({kClockStartNs + 1000, kClockStartNs + 2000,
+                                    kClockStartNs + 3000, kClockStartNs + 9000});
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Board_ClockSettle(kClockGuardMs));
+    EXPECT_TRUE(Board_ClockInUse());
+    EXPECT_EQ(Board_ModuleWord(0, 0), 0u);  // nothing fell due yet
+
+    EXPECT_TRUE(Board_ClockAdvanceSettled(3000, 1000, kClockGuardMs));
+    EXPECT_EQ(Board_ModuleWord(0, 0), kClockStartNs + 1000);
+    EXPECT_EQ(Board_ModuleWord(0, 1), kClockStartNs + 2000);
+    EXPECT_EQ(Board_ModuleWord(0, 2), kClockStartNs + 3000);
+    EXPECT_EQ(Board_ModuleWord(0, 3), 0u);
+
+    Board_ClockAdvance(6000);
+    int ws = 0;
+    ASSERT_EQ(waitpid(child, &ws, 0), child);
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    EXPECT_EQ(Board_ModuleWord(0, 3), kClockStartNs + 9000);
+    EXPECT_FALSE(Board_ClockInUse());  // its only waiter has ended
+    Board_Close();
+}
+
+TEST(Board, ClockIsSettledOnlyWhileItsWaiterWaitsForALaterTime) {
+    TempRoot root;
+    ASSERT_TRUE(Board_Open());
+    Board_SetClockDriven(true, kClockStartNs, kClockStartUtcNs);
+    EXPECT_TRUE(Board_ClockSettled());  // nobody takes part
+    struct {
+        u64 deadline;
+        bool settled;
+    } steps[] = {{kClockStartNs + 1, true}, {kClockStartNs, false}, {0, false}};  // 0: busy
+    for (auto& s : steps) {
+        Board_ClockNoteDeadline(s.deadline);
+        EXPECT_EQ(Board_ClockSettled(), s.settled) << s.deadline;
+    }
+    EXPECT_FALSE(Board_ClockSettle(1));  // still busy when the guard runs out
+
+    Board_ClockNoteDeadline(kClockStartNs + 100);
+    Board_ClockAdvance(99);
+    EXPECT_TRUE(Board_ClockSettled());
+    Board_ClockAdvance(1);
+    EXPECT_FALSE(Board_ClockSettled());
+    // A reached deadline answers true; a later one runs out of its host time.
+    EXPECT_TRUE(Board_ClockWait(kClockStartNs + 100, 1));
+    EXPECT_FALSE(Board_ClockWait(kClockStartNs + 101, 1));
+    Board_Close();
+}
+
 TEST(BoardTool, SeesAndChangesTheBoardOfARunningController) {
     TempRoot root;
     ASSERT_TRUE(Board_Open());
